When the simulated flash is kept in a file, a test can make erase requests fail with EIO, but it cannot make a write fail while the process lives on. How a tool handles a failed write to the partition therefore goes untested. Let a test set NOR_FAIL_WRITE=N in the environment, so that the N-th write call, not counting erases, fails with EIO and later writes work again. The test should also be able to choose what the failed write leaves in the flash, with the same styles and the same default as NOR_CUT. NOR_CUT itself must behave as it does today.

The simulated flash already offers several ways for a change to go wrong, but for writes only one of them is a real failure. NOR_FAIL_ERASE makes erase requests return EIO, while the write path either succeeds, possibly with a short count because of write_chunk, or reaches cut_at and calls power_off. A write that returns -1 to a process that is still running cannot be produced. Yet that is the case in which a tool has to decide whether to retry, give up or report the error, so a test needs a way to cause it.

I want NOR_FAIL_WRITE to take a number and not just 1 as NOR_FAIL_ERASE does. If every write failed, only the tool's first write would ever be tested, and no retry could succeed. With a number, a test can let some writes through, fail one in the middle and then watch what the tool does with working flash. The number should count write calls alone. The existing counter, changes, also counts erase calls, so with that counter N could land on an erase and then no write would fail at all. A separate counter named writes avoids this.

A failed write on NOR does not have to leave the flash untouched, so the test should choose what remains. The write path already knows three outcomes for a power cut: nothing programmed, the first count / 2 bytes programmed, or that half plus one byte whose low four bits are held back by the 0x0F mask. These suit a failed write equally well. I therefore reuse the styles "before", "part" and "bits" and do not invent a second vocabulary, and "part" stays the default when no style is given.

That reuse shapes the code in two places. The enum is anonymous today and tied to cut_style, so it needs a tag before a second variable can have its type. The parsing of the style sits inline in the NOR_CUT branch, so I move it into a small function that both knobs call. The function takes the complaint text as an argument, which keeps the NOR_CUT message exactly as it is and lets the new knob name itself in its own message.

In the write path I keep one block for both events. It first determines whether this call is the cut, then picks the matching style and applies the damage. After that it either calls power_off or sets errno to EIO and returns -1. If both knobs hit the same call, the cut wins, which is the sensible order because a process without power cannot see an error. The failed call still increments changes, so NOR_CUT keeps counting erase and write calls as before.

Take four bytes 0x12 0x34 0x56 0x78 written at position 0 of erased flash, with NOR_FAIL_WRITE=1 and no chunk limit. Today the variable is ignored, all four bytes are programmed and the position moves to 4. With the new code the call returns -1 with EIO, the flash holds 0x12 0x34 0xFF 0xFF and the position stays 0. With NOR_FAIL_WRITE=1:bits the third byte becomes 0x5F, because 0x56 | 0x0F is 0x5F, and with 1:before all four bytes stay 0xFF.

Leaving the position alone means that a tool which simply repeats the call writes the same bytes to the same place, and that is harmless since programming should only clear bits. A one-byte write in "part" style programs nothing, because count / 2 is 0, whereas "bits" still touches that byte. When write_chunk is set, each call is shortened first, so N counts the shortened calls and the half is half of a chunk. A value of 0 never matches the counter and so disables the failure, just as it does for cut_at. The log line is written before the failure, so NOR_LOG still records the attempt with its offset and its count as shortened.

A test should pin down the flash contents for each of the three styles, the EIO result, and that the following write starts at the unchanged position and succeeds. It should also place an erase before the failing write to show that erases are not counted, and check that an unknown style is rejected. The existing NOR_CUT tests should pass unchanged, and they guard the shared parsing and damage code.

@@ -22,6 +22,12 @@
  *                          exists, at most N ms: a test removes it to let the
  *                          erase go on
  *   NOR_FAIL_ERASE=1       erase requests fail with EIO
+ *   NOR_FAIL_WRITE=N[:STYLE]
+ *                          the N-th write call (erases are not counted) fails
+ *                          with EIO and does not move the position; later
+ *                          writes work. STYLE is what it leaves in the flash,
+ *                          as a write cut off by NOR_CUT does: "before",
+ *                          "part" (the default) or "bits"
  *   NOR_ERASE_DOES_NOTHING=1
  *   NOR_NO_FILE_LOCKS=1    flock fails with ENOSYS, as on a kernel without
  *                          file locks
@@ -76,11 +82,16 @@
 static const char *backing;
 static size_t write_chunk;       /* 0: a write programs all it is given */
 static unsigned long cut_at;     /* 0: the power stays on */
-static enum { CUT_BEFORE, CUT_PART, CUT_BITS } cut_style = CUT_PART;
+/* What a call cut off, or a write that fails, leaves in the flash. */
+enum style { CUT_BEFORE, CUT_PART, CUT_BITS };
+static enum style cut_style = CUT_PART;
+static unsigned long fail_write_at; /* 0: no write fails */
+static enum style fail_write_style = CUT_PART;
 static unsigned long erase_stall_ms;
 static int no_file_locks;
 static const char *log_path;
 static unsigned long changes;    /* erase and write calls so far */
+static unsigned long writes;     /* write calls so far */
 
 /* The open descriptors of the partition. */
 #define MAX_DESCRIPTORS 8
@@ -116,6 +127,16 @@
   const unsigned long value = strtoul(text, &end, 10);
   if (errno != 0 || end == text || (*end != 0 && *end != ':')) setup_error(name, " is not a number");
   return value;
+}
+
+/* The STYLE of a knob N[:STYLE]; any other style ends the process with the
+ * complaint, followed by the text. */
+static enum style style_of(const char *text, const char *complaint) {
+  const char *style = strchr(text, ':');
+  if (style == NULL || strcmp(style, ":part") == 0) return CUT_PART;
+  if (strcmp(style, ":before") == 0) return CUT_BEFORE;
+  if (strcmp(style, ":bits") != 0) setup_error(complaint, text);
+  return CUT_BITS;
 }
 
 static void configure(void) {
@@ -133,15 +154,11 @@
   log_path = getenv("NOR_LOG");
   if ((text = getenv("NOR_CUT")) != NULL) {
     cut_at = number("NOR_CUT", text);
-    const char *style = strchr(text, ':');
-    if (style == NULL || strcmp(style, ":part") == 0)
-      cut_style = CUT_PART;
-    else if (strcmp(style, ":before") == 0)
-      cut_style = CUT_BEFORE;
-    else if (strcmp(style, ":bits") == 0)
-      cut_style = CUT_BITS;
-    else
-      setup_error("NOR_CUT takes N, N:before, N:part or N:bits, not ", text);
+    cut_style = style_of(text, "NOR_CUT takes N, N:before, N:part or N:bits, not ");
+  }
+  if ((text = getenv("NOR_FAIL_WRITE")) != NULL) {
+    fail_write_at = number("NOR_FAIL_WRITE", text);
+    fail_write_style = style_of(text, "NOR_FAIL_WRITE takes N, N:before, N:part or N:bits, not ");
   }
 }
 
@@ -253,13 +270,18 @@
   if (count > NOR_SIZE - d->position) count = NOR_SIZE - d->position;
   if (write_chunk != 0 && count > write_chunk) count = write_chunk;
   log_change("write", d->position, count);
-  if (++changes == cut_at) {
-    if (cut_style != CUT_BEFORE) program(d->position, bytes, count / 2);
-    if (cut_style == CUT_BITS && count / 2 < count) {
+  ++writes;
+  const int cut = ++changes == cut_at;
+  if (cut || writes == fail_write_at) {
+    const enum style style = cut ? cut_style : fail_write_style;
+    if (style != CUT_BEFORE) program(d->position, bytes, count / 2);
+    if (style == CUT_BITS && count / 2 < count) {
       const size_t at = d->position + count / 2;
       nor_flash[at] &= bytes[count / 2] | 0x0F;
     }
-    power_off();
+    if (cut) power_off();
+    errno = EIO;
+    return -1;
   }
   program(d->position, bytes, count);
   d->position += count;
